The simulated library always hands out adapter handle numbers from 1 to 0xFFFF in turn. A host test therefore needs 65535 open handles to see an open fail for lack of numbers, and about as many opens to see a closed number come back. Let the environment variable KAVELHAPI_HANDLES limit the numbers to a range written as first-last, such as 1-4, read whenever the topology is read. A malformed range should be reported and make that load fail, as an unusable topology does. With the variable unset or empty, numbering stays as it is.

OpenHandle gives out handle numbers from a counter, m_hNext, that runs up to kMaxHandle and then goes back to 1. Each number is offered to m_handles.emplace, and a number that is still open is passed over. The loop makes at most kMaxHandle attempts, which is 65535, and returns HBA_HANDLE_INVALID when none of them succeeds. That is a sensible model of a vendor library, but its two interesting situations are very far away for a test.

The first situation is exhaustion. OpenHandle can only return HBA_HANDLE_INVALID once all 65535 numbers are open at the same time. KAVEL_GetFCoEControllerHandle passes the result of OpenHandle straight to the host, so a host really can receive that value from an otherwise healthy adapter. A forced fault on the open call also yields an invalid handle, but it follows a call count and not the number of handles the host has left open, so it does not expose a host that forgets to close.

The second situation is reuse. A host that keeps a handle after closing it gets away with it here, because the number returns only after the counter has gone all the way round. In a library with few numbers the stale handle may soon name a different adapter. A small range makes both situations reachable within a handful of calls, and it takes one setting to do so.

I take the setting from the environment, because the topology path and the state path already come from there through EnvValue. KAVELHAPI_HANDLES holds two decimal numbers joined by a hyphen, and both ends are included. A plain maximum would be enough for exhaustion, but a lower end also lets a test start near 0xFFFF, where a host that narrows the handle wrongly is most likely to show it. The numbering is a property of the process and not of one simulated adapter, so I prefer the environment to a new key in the topology file.

The limits of the range follow from what is already there. The wrapper library keeps only the low 16 bits of a vendor handle, so neither end may exceed kMaxHandle. A handle of 0 means failure to callers of the open function, so neither end may be 0. The first number must also not be greater than the last. Text such as 4-1, 0-3, 1-70000, 1-4x or a lone 4 is therefore refused.

For the parsing I use std::from_chars. It accepts no leading blanks and no plus sign, and it reports overflow through its error code without wrapping. With std::stoul, a text like " 1-+4" would slip through unless I added checks of my own. The parser moves a pointer past each number, so one check at the end is enough to reject trailing characters.

A bad range could simply be ignored in favour of the full range, with a line on stderr. I decide against that, because a test with a typing mistake in its setup would then run against 65535 numbers and perhaps pass without testing anything. The better model is the existing treatment of a bad topology: an exception is thrown inside the try block, the catch prints it with the kavelhapi prefix, and the library has no topology. Since m_bLoaded is already true by then, the message appears once and not at each call, and the comment beside it should now mention the range as well.

The range belongs with the topology in time, too. LoadLocked and ChangeTopology both read it before they call LoadTopology, and they store it only after LoadTopology has returned. If either part is bad, the range in use stays as it was. In ChangeTopology the old topology also stays in use and the caller gets HBA_STATUS_ERROR, just as for a bad topology file today.

Reading the range in LoadLocked alone would leave a hole. Suppose the first load fails because of a bad range. m_bLoaded is then true, so a following ChangeTopology goes directly to its own try block. If that block looked only at the topology, it would succeed and the library would run with the full range although the setting is still wrong. Reading the range in both places closes this.

The value needs somewhere to live between the load and OpenHandle. A member would need a change to the class declaration, so I keep a small struct at file scope. The library is a singleton, and all three functions that touch the struct run under m_cs, so m_cs guards it. The struct consists of two numbers and has no destructor to run, so it also remains usable if a host calls in late during process exit. Parsing the environment anew at each open would avoid the variable, but then an error could only surface in the middle of an open, where nothing reports it.

The counter needs one more rule. It may lie outside the range, either because it starts at 1 and the range starts higher, or because a reload brought in a different range. In that case OpenHandle moves it to the first number of the range before it begins. If the counter already lies inside the new range it simply goes on from there, which is also how it behaves across a reload without the setting. Handles opened before ChangeTopology keep their entries in m_handles even when the new range does not include their numbers.

Take KAVELHAPI_HANDLES=1-2 in a fresh process and three opens in a row. Today the variable has no effect and the results are 1, 2 and 3. With the range, the first two opens give 1 and 2, and the third tries both numbers, finds both open and returns HBA_HANDLE_INVALID. If the host then closes 1 and opens again, it gets 1 back, where today a fourth open would give 4.

With 65534-65535 in a fresh process, the present loop still starts at 1. Under the new rule the counter moves from 1 to 65534, so the first two opens give 65534 and 65535, and the counter returns to 65534. Without the variable the range is 1 to 65535. The counter is then never outside it, the loop still makes 65535 attempts and the wrap still goes to 1, so the numbering is the same as today.

Tests should pin down the 1-2 sequence including the refused open and the reuse after a close, and the high range for its starting number. A further test should set a malformed value and expect Reload to return HBA_STATUS_ERROR, then correct the value and expect ChangeTopology to succeed with the corrected range in force. One case without the variable should confirm that consecutive opens still give consecutive numbers. A test that changes the range within one process should allow for the counter going on from its current place when that place is inside the new range.

@@ -5,6 +5,9 @@
  * latency sleep. View later supplies the adapter as the state file shows it, working under
  * m_csState after Store has taken and released m_cs. Topologies and views are replaced, not
  * changed, so a caller holding a shared_ptr keeps a consistent snapshot across a reload.
+ * KAVELHAPI_HANDLES limits the numbers OpenHandle gives out to a range, written first-last as in
+ * 1-4, so that a test reaches the last free handle, or a number used again, after a few calls. It
+ * is read together with the topology.
  */
 #include "testbed/kavelhapi/SimLibrary.h"
 
@@ -12,9 +15,12 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -28,6 +34,42 @@
 
 // The wrapper library keeps only the low 16 bits of a vendor handle.
 constexpr HBA_HANDLE kMaxHandle = 0xFFFF;
+
+// The numbers OpenHandle gives out, both ends included.
+struct HandleRange {
+  HBA_HANDLE hFirst = 1;
+  HBA_HANDLE hLast = kMaxHandle;
+};
+
+// The range in use. Guarded by the library's m_cs; plain numbers, so it stays usable during exit.
+HandleRange g_handleRange;
+
+// Reads one decimal handle number at psz and moves psz past it. False when there is no number or
+// it cannot be a handle: 0 means failure to the callers, and kMaxHandle is the largest.
+bool TakeHandleNumber(const char*& psz, const char* pszEnd, HBA_HANDLE& hNumber) {
+  const auto result = std::from_chars(psz, pszEnd, hNumber);
+  if (result.ec != std::errc() || hNumber == 0 || hNumber > kMaxHandle) return false;
+  psz = result.ptr;
+  return true;
+}
+
+// The range KAVELHAPI_HANDLES names, or every number when it is unset or empty. Throws
+// std::runtime_error on any other text, so that a mistyped range does not pass for the full one.
+HandleRange ReadHandleRange() {
+  HandleRange range;
+  const std::string strRange = EnvValue("KAVELHAPI_HANDLES");
+  if (strRange.empty()) return range;
+  const char* psz = strRange.c_str();
+  const char* const pszEnd = psz + strRange.size();
+  // At the end of the text *psz is the terminating NUL, which is not a hyphen either.
+  const bool bWellFormed = TakeHandleNumber(psz, pszEnd, range.hFirst) && *psz++ == '-' &&
+                           TakeHandleNumber(psz, pszEnd, range.hLast) && psz == pszEnd;
+  if (!bWellFormed || range.hFirst > range.hLast) {
+    throw std::runtime_error("KAVELHAPI_HANDLES: \"" + strRange + "\" is not a range first-last within 1-" +
+                             std::to_string(kMaxHandle));
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -107,8 +149,8 @@
 }
 
 void CSimLibrary::LoadLocked() {
-  // Set even if the load below fails, so that a bad topology is reported once and not read again
-  // by each call. Reload or ChangeTopology tries again.
+  // Set even if the load below fails, so that a bad topology or handle range is reported once and
+  // not read again by each call. Reload or ChangeTopology tries again.
   m_bLoaded = true;
   m_handles.clear();
   const std::string strTopology = EnvValue("KAVELHAPI_TOPOLOGY");
@@ -117,7 +159,11 @@
   // lab.json.state.
   if (m_strStatePath.empty() && !strTopology.empty()) m_strStatePath = strTopology + ".state";
   try {
+    // A bad range fails the load as a bad topology does. The range is stored last, so it changes
+    // only when both are good.
+    const HandleRange range = ReadHandleRange();
     m_spTopology = LoadTopology(strTopology);
+    g_handleRange = range;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kavelhapi: %s\n", e.what());
     m_spTopology.reset();
@@ -138,10 +184,13 @@
     return m_spTopology ? HBA_STATUS_OK : HBA_STATUS_ERROR;
   }
   try {
-    // The assignment happens after LoadTopology has returned, so a failed load leaves the old
-    // topology in use. Handles store an adapter index, so an open handle now means the adapter at
-    // that index in the new topology, or none if the index is out of range.
+    // The assignments happen after ReadHandleRange and LoadTopology have returned, so a failure of
+    // either leaves the old topology and the old range in use. Handles store an adapter index, so
+    // an open handle now means the adapter at that index in the new topology, or none if the index
+    // is out of range. A handle whose number lies outside the new handle range stays open.
+    const HandleRange range = ReadHandleRange();
     m_spTopology = LoadTopology(EnvValue("KAVELHAPI_TOPOLOGY"));
+    g_handleRange = range;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kavelhapi: %s\n", e.what());
     return HBA_STATUS_ERROR;
@@ -209,12 +258,18 @@
 
 HBA_HANDLE CSimLibrary::OpenHandle(size_t nAdapter) {
   std::lock_guard<std::mutex> lock(m_cs);
-  for (HBA_HANDLE n = 0; n < kMaxHandle; ++n) {
-    // Numbers run from 1 to 0xFFFF and then wrap to 1, leaving out 0. A number still open makes
-    // emplace fail and the loop goes on; after 65535 tries none is free. A closed number comes
-    // back only when the counter has gone round.
+  const HandleRange range = g_handleRange;
+  // The counter starts at 1 and is kept across a reload, so it may lie outside the range now in
+  // use. Inside the range it goes on from where it is.
+  if (m_hNext < range.hFirst || m_hNext > range.hLast) m_hNext = range.hFirst;
+  const HBA_HANDLE nNumbers = range.hLast - range.hFirst + 1;
+  for (HBA_HANDLE n = 0; n < nNumbers; ++n) {
+    // Numbers run from the first to the last of the range and then wrap to the first; without
+    // KAVELHAPI_HANDLES that is 1 to 0xFFFF, leaving out 0. A number still open makes emplace fail
+    // and the loop goes on; once each number of the range was tried, none is free. A closed number
+    // comes back only when the counter has gone round.
     const HBA_HANDLE h = m_hNext;
-    m_hNext = m_hNext >= kMaxHandle ? 1 : m_hNext + 1;
+    m_hNext = m_hNext >= range.hLast ? range.hFirst : m_hNext + 1;
     if (m_handles.emplace(h, nAdapter).second) return h;
   }
   return HBA_HANDLE_INVALID;
